The tests for the path helpers check one half of each pair closely and barely touch the other. CPath::resolveFileNameEx and CFile::getDataRootPath get a single name each, while their counterparts get a whole table. The functions on a CPath object are hardly covered, apart from an empty name and the extension, and CFileNameResolver is never asked for its original path.

Please hold both roots to the same names, cover resolving, joining and changing the extension through an object, and add file names with a dot at either end or in a folder. Every present expectation must stay.

The path helpers come in pairs: resolveFileName works against the data root and resolveFileNameEx against the root, getLocalPath moves a path below the root and getDataRootPath below the data root. The tests do not treat the halves equally. resolveFileName runs through twelve names, but resolveFileNameEx sees only "$COMMON\\x". getLocalPath runs through six paths, but getDataRootPath sees only "D:\\Dane\\f". A mistake in the less tested half can therefore pass unnoticed.

Take the name "&x". Today the table expects "C:\\data\\x" from resolveFileName, and nothing asks resolveFileNameEx about it. If the Ex form treated '$' as special but forgot '&', it would hand "&x" back unchanged and the test would still pass. With a second expected value in the row, the same name must also give "C:\\root\\x", so that mistake fails with the name printed beside it.

The path "D:\\x\\dane\\f" shows the same gap on the other pair. getLocalPath must leave it alone, because the lowercase "dane" does not count. If getDataRootPath compared without case, it would probably answer "C:\\data\\dane\\f", and the only present check on it, "D:\\Dane\\f", could not tell. Once the row also states what the data root form returns, the answer has to be "D:\\x\\dane\\f" there too.

The simplest remedy would be a few more single checks after each loop, next to the ones that are there. I decide against that because it keeps the two lists of names separate, and the next person who adds a name to one would forget the other. Two expected columns in one row give every added name a place for both answers, side by side. The single checks then become rows: "$COMMON\\x" already is one, and "D:\\Dane\\f" joins the path table with its data root result unchanged.

I also consider computing the second answer from the first, for instance by replacing "C:\\data\\" with "C:\\root\\". That would save a column, but the test would then contain logic of its own, and a wrong substitution could hide a wrong result. Literal values are longer and easier to trust. For the names with '?' both columns hold the same expression built on here, which states plainly that neither root takes part in those names.

The expected values for the Ex form follow from its declared contract: it does the same as resolveFileName with the root path in place of the data root. So "$" alone gives "C:\\root\\", "a$b" stays as it is, and the empty name stays empty. getLocalPath and getDataRootPath share one description in the same way. I take these contracts as the authority, and running the tests still has to confirm that the implementations keep them.

One detail in the path test needs care. The data place there is "C:\\data" without a trailing separator, while the root place is "C:\\root\\" with one. I keep that setup, so each moved path in the data column also confirms that getDataRootPath puts the separator in. "D:\\COMMON\\f" must become "C:\\data\\COMMON\\f", for example, and not "C:\\dataCOMMON\\f". The present check proves this for a "Dane" path only.

Next come the functions on an object. CPath has a resolveFileName that takes only a name and passes on the window it holds. I call it in the same loop on an object whose own path is "D:\\elsewhere". That path is deliberately foreign: if the function ever began to resolve names against the object's path, "a?b" would no longer land below the current directory and the check would fail. No third column is needed, because the result must equal the one from the static function.

For joining, the present test uses an object only once, with an empty name and the current directory. That says little about whether the object's path is really used. An object built from "C:\\a" should report that path from getCurrentPath, give "C:\\a\\b" for "b", and give "C:\\a\\f\\b" for the folder "f" and the name "b". A name joined to a default object should land directly below CFile::getCurrentDirectory(), which ends in a backslash, so the expected text is that directory followed by "b".

The static form with three parts deserves one plain case as well. At present it is checked with "C:\\a\\", where the result "C:\\a\\\\f\\b" contains a doubled separator, and with an empty middle part. The ordinary call with "C:\\a", "f" and "b" is missing. Placed beside the doubled case, it shows that the extra separator comes from the trailing one in the first argument and not from the folder.

Extensions are checked on construction only, yet SetExtension is public and also converts to lowercase. Starting from "c.IMG" and setting "SEQ", the extension must read "seq" while getCurrentPath still says "c.IMG". The second half matters because a reader could easily assume that the call renames the path. I also include "c.", whose last dot has nothing behind it, so its extension is empty just like that of a name without a dot.

CFileNameResolver splits the file name at its first dot, and the rows I see cover a name with two dots but none where the dot is at an edge. For ".x" the pure name is empty and the extension is "x". For "c." the pure name is "c" and the extension is empty. "a.b\\c" makes sure that the dot in the folder is not taken for the one in the file name: the folder is "a.b", and the extension is empty. The loop also compares getPath with the text that went in, which holds for each row including the empty one.

All of this stays within tests and uses functions that are already declared, so no program code has to change. I leave out names for which the contract is open to more than one reading, such as a path that holds both COMMON and an uppercase WAVS, because I would be guessing at the answer. What the tests should pin down is that both roots follow the same rules, that an object agrees with the static functions, and that a failure names the input that caused it. The loops keep printing row.name or row.path for that last reason.

@@ -24,43 +24,61 @@
   const CXString here = CFile::getCurrentDirectory();
   struct Row {
     const char* name;
-    CXString result;
+    CXString data;  // from resolveFileName
+    CXString root;  // from resolveFileNameEx
   };
-  // A leading '$' or '&' stands for the data root, and a '$' anywhere else is kept. Each '?'
-  // becomes a folder separator below the current directory, and a leading or trailing '?' adds
-  // nothing.
+  // A leading '$' or '&' stands for the data root, or for the root in the Ex form, and a '$' anywhere
+  // else is kept. Each '?' becomes a folder separator below the current directory, and a leading or
+  // trailing '?' adds nothing.
   const Row rows[] = {
-      {"a.img", "a.img"},
-      {"$COMMON\\x", "C:\\data\\COMMON\\x"},
-      {"&x", "C:\\data\\x"},
-      {"a$b", "a$b"},
-      {"$", "C:\\data\\"},
-      {"", ""},
-      {"a?b", here + "a\\b"},
-      {"a\\b?c.txt", here + "a\\b\\c.txt"},
-      {"a?", here + "a"},
-      {"?a", here + "a"},
-      {"?", here},
-      {"a?b?c", here + "a\\b\\c"},
+      {"a.img", "a.img", "a.img"},
+      {"$COMMON\\x", "C:\\data\\COMMON\\x", "C:\\root\\COMMON\\x"},
+      {"&x", "C:\\data\\x", "C:\\root\\x"},
+      {"a$b", "a$b", "a$b"},
+      {"$", "C:\\data\\", "C:\\root\\"},
+      {"", "", ""},
+      {"a?b", here + "a\\b", here + "a\\b"},
+      {"a\\b?c.txt", here + "a\\b\\c.txt", here + "a\\b\\c.txt"},
+      {"a?", here + "a", here + "a"},
+      {"?a", here + "a", here + "a"},
+      {"?", here, here},
+      {"a?b?c", here + "a\\b\\c", here + "a\\b\\c"},
   };
-  for (const Row& row : rows) EXPECT_EQ(CPath::resolveFileName(nullptr, row.name), row.result) << row.name;
-  // The Ex form points "$" at the root instead of the data place.
-  EXPECT_EQ(CPath::resolveFileNameEx(nullptr, "$COMMON\\x"), "C:\\root\\COMMON\\x");
+  // An object resolves names as the static form does; its own path has no part in it.
+  const CPath elsewhere(nullptr, "D:\\elsewhere");
+  for (const Row& row : rows) {
+    EXPECT_EQ(CPath::resolveFileName(nullptr, row.name), row.data) << row.name;
+    EXPECT_EQ(CPath::resolveFileNameEx(nullptr, row.name), row.root) << row.name;
+    EXPECT_EQ(elsewhere.resolveFileName(row.name), row.data) << row.name;
+  }
 }
 
 TEST(Path, JoinsNames) {
   test::TestPlatform machine;
   EXPECT_EQ(CPath::getFullPath("C:\\a", "b"), "C:\\a\\b");
   EXPECT_EQ(CPath::getFullPath("C:\\a\\", "b"), "C:\\a\\b");
+  EXPECT_EQ(CPath::getFullPath("C:\\a", "f", "b"), "C:\\a\\f\\b");
   EXPECT_EQ(CPath::getFullPath("C:\\a\\", "f", "b"), "C:\\a\\\\f\\b");
   // An empty middle part is skipped, so only one separator is added.
   EXPECT_EQ(CPath::getFullPath("C:\\a", "", "b"), "C:\\a\\b");
   // An empty name gives the current directory.
   EXPECT_EQ(CPath(nullptr).GetFullPath(""), CFile::getCurrentDirectory());
+  EXPECT_EQ(CPath(nullptr).GetFullPath("b"), CFile::getCurrentDirectory() + "b");
+  // An object with a path of its own joins names below that one.
+  const CPath base(nullptr, "C:\\a");
+  EXPECT_EQ(base.getCurrentPath(), "C:\\a");
+  EXPECT_EQ(base.GetFullPath("b"), "C:\\a\\b");
+  EXPECT_EQ(base.GetFullPath("f", "b"), "C:\\a\\f\\b");
   // The extension comes from the last dot of the last part and is given in lowercase. A dot in a
   // folder name does not count.
   EXPECT_EQ(CPath(nullptr, "a.b\\c.d.IMG").GetExtension(), "img");
   EXPECT_EQ(CPath(nullptr, "a.b\\c").GetExtension(), "");
+  EXPECT_EQ(CPath(nullptr, "c.").GetExtension(), "");
+  // An extension that is set is given in lowercase too, and the path stays as it was.
+  CPath picture(nullptr, "c.IMG");
+  picture.SetExtension("SEQ");
+  EXPECT_EQ(picture.GetExtension(), "seq");
+  EXPECT_EQ(picture.getCurrentPath(), "c.IMG");
 }
 
 TEST(Path, MovesPathsBelowTheRoots) {
@@ -70,20 +88,24 @@
   struct Row {
     const char* path;
     const char* local;
+    const char* data;
   };
-  // A path is moved below the root from its first "Dane" folder on, and the lowercase "dane" does
-  // not count. A leading COMMON folder is dropped before "Dane" and "wAvs" and kept before other
-  // names. Paths with neither stay as they are.
+  // A path is moved below the root, or the data root, from its first "Dane" folder on, and the
+  // lowercase "dane" does not count. A leading COMMON folder is dropped before "Dane" and "wAvs" and
+  // kept before other names. Paths with neither stay as they are.
   const Row rows[] = {
-      {"D:\\x\\Dane\\y\\Dane\\f", "C:\\root\\Dane\\y\\Dane\\f"},
-      {"D:\\x\\dane\\f", "D:\\x\\dane\\f"},
-      {"D:\\COMMON\\Dane\\f", "C:\\root\\Dane\\f"},
-      {"D:\\COMMON\\f", "C:\\root\\COMMON\\f"},
-      {"D:\\Common\\wAvs\\f", "C:\\root\\wAvs\\f"},
-      {"D:\\x\\f", "D:\\x\\f"},
+      {"D:\\Dane\\f", "C:\\root\\Dane\\f", "C:\\data\\Dane\\f"},
+      {"D:\\x\\Dane\\y\\Dane\\f", "C:\\root\\Dane\\y\\Dane\\f", "C:\\data\\Dane\\y\\Dane\\f"},
+      {"D:\\x\\dane\\f", "D:\\x\\dane\\f", "D:\\x\\dane\\f"},
+      {"D:\\COMMON\\Dane\\f", "C:\\root\\Dane\\f", "C:\\data\\Dane\\f"},
+      {"D:\\COMMON\\f", "C:\\root\\COMMON\\f", "C:\\data\\COMMON\\f"},
+      {"D:\\Common\\wAvs\\f", "C:\\root\\wAvs\\f", "C:\\data\\wAvs\\f"},
+      {"D:\\x\\f", "D:\\x\\f", "D:\\x\\f"},
   };
-  for (const Row& row : rows) EXPECT_EQ(CFile::getLocalPath(row.path), row.local) << row.path;
-  EXPECT_EQ(CFile::getDataRootPath("D:\\Dane\\f"), "C:\\data\\Dane\\f");
+  for (const Row& row : rows) {
+    EXPECT_EQ(CFile::getLocalPath(row.path), row.local) << row.path;
+    EXPECT_EQ(CFile::getDataRootPath(row.path), row.data) << row.path;
+  }
   // A C: drive, no drive and an empty path count as fixed, while D: does not.
   EXPECT_TRUE(CFile::isHdd("c:\\x"));
   EXPECT_TRUE(CFile::isHdd("\\x"));
@@ -105,6 +127,10 @@
   const Row rows[] = {
       {"C:\\a\\b\\c.seq", 'C', {"a", "b"}, "c.seq", "c", "seq"},
       {"a\\c.d.e", '\0', {"a"}, "c.d.e", "c", "d"},
+      // The dot may come first or last, and one in a folder name does not count.
+      {".x", '\0', {}, ".x", "", "x"},
+      {"c.", '\0', {}, "c.", "c", ""},
+      {"a.b\\c", '\0', {"a.b"}, "c", "c", ""},
       {"c", '\0', {}, "c", "c", ""},
       {"D:c.x", 'D', {}, "c.x", "c", "x"},
       {"D:\\", 'D', {}, "", "", ""},
@@ -112,6 +138,7 @@
   };
   for (const Row& row : rows) {
     const CFileNameResolver parts(row.path);
+    EXPECT_EQ(parts.getPath(), row.path) << row.path;
     EXPECT_EQ(parts.getDrive(), row.drive) << row.path;
     EXPECT_EQ(parts.getDirectories(), row.directories) << row.path;
     EXPECT_EQ(parts.getFileName(), row.file) << row.path;
